The on-screen asset check passes a picture as soon as one pixel differs from the empty screen, wherever that pixel is. A picture drawn at the wrong size or in the wrong place, or one that smears colour elsewhere on the screen, therefore passes as well as a correct one. Please make the check also require that nothing changes outside the rectangle a picture should occupy. A failure should say where the first stray pixel is, so that a bad trim or page rectangle can be tracked down. The check runs for every picture in the sanitizer build, so it must stay cheap.

For each picture the loop draws one frame, reads the framebuffer back and computes `inked` as `gl->readPixels() != empty`. That answers whether anything at all shows, and it says nothing about where. The sprite has a known scale and position at that moment, so the test knows which rectangle the picture should cover, but it never uses that knowledge.

This matters because of how pictures reach the screen. A packed picture keeps its full content size, while its pixels are a trimmed rectangle on an atlas page with an offset back into the picture. If that offset or the trimmed size is wrong, the quad lands partly outside the sprite's own rectangle. The result is still visible ink, so `inked` is true and the test is satisfied.

Take a 100 by 60 picture as an example. `k` is 1, and the sprite is centred on (384, 512), so its box in design space runs from 334 to 434 in x and from 482 to 542 in y. With a 768 by 1024 design space and a frame of half that size, those are pixel columns 167 to 217 and rows 241 to 271 from the top. Suppose a bad offset moves the ink 40 points to the right. Today the frame differs from `empty`, `inked` is true and the picture passes. Under the new check the allowed columns end at 218 with the slack included, so a changed pixel at column 230 is reported with its coordinates.

I take the rectangle from `boundingBox()` and not from the size and `k` by hand. The sprite is a direct child of the scene, which is not moved or scaled here, so parent space is the design space. The director's `designToPixel` then converts to pixels with the origin at the top left, which matches the row order of `readPixels()`. A hand-written conversion would repeat the y flip in the test, where it could be wrong in its own way.

Rounding needs a little care. A box edge can fall between two pixels, so I round outwards with `floor` and `ceil`, and I allow one more pixel on each side for float error in the transforms. For a 1400 by 950 picture `k` is 0.5, and the box is 700 by 475 points. Its pixel rows run from 137.25 to 374.75, which become 136 to 376 with the rounding and the slack. An error smaller than that slack goes unnoticed, which I accept, because a check that fails on rounding would be worse.

The existing comment warns that a loop over every byte of every frame dominates the run time in the sanitizer build, so I must not write that loop. The area outside a box is a series of contiguous byte runs: everything up to the left edge on the box's first row, then the bytes from the right edge of one row to the left edge of the next, and finally the rest of the frame. `std::equal` on plain byte pointers probably becomes a `memcmp` for each run, and `std::mismatch` searches byte by byte only in a run that is already known to differ. The frame is read back once per picture, as it is now, and kept for both checks.

The fitting already gives the check something to work with. With the limits of 700 and 950, even the largest picture leaves 34 points free at the left and right and 37 at the top and bottom, so the box with its slack never reaches the frame's edge. That is why no clamping is needed, and I note the dependency beside `k`, since raising those limits would break it.

The run arithmetic relies on `empty` holding four bytes per pixel for the whole framebuffer, so I assert its size once, straight after it is read. I leave the `inked` check in place, because a picture that draws nothing has no stray ink and would pass the new check alone. The two checks are complementary.

What the test should pin down is that each picture shows something and that every pixel outside its own rectangle equals the empty screen. This also catches ink left over from the previous picture when it lies outside the current box. I do not assert how much of the rectangle is filled, because transparent margins are legitimate and the test cannot know their extent.

@@ -1,6 +1,12 @@
 // Every baked picture, shown once on screen through the game's own renderer (offscreen EGL, so
-// no display is needed): it loads without a missing-asset line and actually puts ink on screen.
+// no display is needed): it loads without a missing-asset line and actually puts ink on screen,
+// inside its own rectangle and nowhere else.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,41 @@
   for (auto& a : j["assets"])
     if (a.value("kind", "") == "picture") names.push_back(a["name"]);
   return names;
+}
+
+// A part of the frame in pixels from its top left; x1 and y1 are one past the last.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a design-space rectangle may touch, with one more on every side for rounding.
+PixelBox pixelsOf(const eng::Rect& r) {
+  auto& d = eng::director();
+  eng::Vec2 topLeft = d.designToPixel({r.minX(), r.maxY()});
+  eng::Vec2 bottomRight = d.designToPixel({r.maxX(), r.minY()});
+  return {int(std::floor(topLeft.x)) - 1, int(std::floor(topLeft.y)) - 1,
+          int(std::ceil(bottomRight.x)) + 1, int(std::ceil(bottomRight.y)) + 1};
+}
+
+// The first pixel outside `box` where `frame` differs from `empty`, as "(x, y)" from the top
+// left, or "" when there is none. What lies outside is compared in whole runs, each from the
+// box's right edge to its left edge one row down; only a run that differs is searched.
+std::string strayInk(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& empty,
+                     int width, const PixelBox& box) {
+  const uint8_t* a = frame.data();
+  const uint8_t* b = empty.data();
+  size_t from = 0;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    size_t row = size_t(y) * width * 4;
+    // Below the box's last row the run goes on to the end of the frame.
+    size_t to = y < box.y1 ? row + size_t(box.x0) * 4 : empty.size();
+    if (!std::equal(a + from, a + to, b + from)) {
+      size_t pixel = size_t(std::mismatch(a + from, a + to, b + from).first - a) / 4;
+      return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    }
+    from = row + size_t(box.x1) * 4;
+  }
+  return "";
 }
 
 TEST(AssetsOnScreen, EveryPictureDrawsWithoutAMissingAsset) {
@@ -47,13 +88,15 @@
   scene->addChild(backdrop, -1);
   d.drawFrame(renderer);
   const auto empty = gl->readPixels();  // what the screen shows with nothing on it
+  ASSERT_EQ(empty.size(), size_t(gl->width()) * gl->height() * 4);
   eng::takeLogLines();
   for (auto& name : names) {
     SCOPED_TRACE(name);
     auto sprite = eng::Sprite::create(name);
     eng::Size s = sprite->contentSize();
     ASSERT_GT(s.width, 0);
-    // Fitted into the screen whatever its size, centred.
+    // Fitted into the screen whatever its size, centred. The limits leave a border free on every
+    // side, so the picture's pixel box stays inside the frame (strayInk counts on it).
     float k = std::min({1.0f, 700 / s.width, 950 / s.height});
     sprite->setScale(k);
     sprite->setPosition({384, 512});
@@ -61,9 +104,12 @@
     d.drawFrame(renderer);
     // Something shows when any pixel differs from the empty screen (compared whole: a loop over
     // every byte of every frame is most of this test's time in the sanitizer build).
-    bool inked = gl->readPixels() != empty;
+    const auto frame = gl->readPixels();
+    bool inked = frame != empty;
+    auto stray = strayInk(frame, empty, gl->width(), pixelsOf(sprite->boundingBox()));
     sprite->removeFromParent();
     EXPECT_TRUE(inked) << "nothing visible";
+    EXPECT_EQ(stray, "") << "ink outside the picture's rectangle, first at that pixel";
   }
   auto lines = eng::takeLogLines();
   EXPECT_TRUE(lines.empty()) << lines.front();
